Two tests of the Edit Disk Set dialog accept wrong outcomes. When OK is refused after a group is deselected, only the number of prompts and the disk rows are checked, so a wrong message or a closed dialog passes. The typed-extension test misses a replaced list entry and a write to another group's disk. Both tests should fail in those cases, so that regressions show.

Both tests press OK and then check less than their comments promise. After the selection is cleared, the refusal test compares `d.prompts.shown().size()` with 2 and the disk rows with the earlier snapshot. That proves a second box appeared and nothing was written, but not that the box was the right refusal, nor that the dialog stayed open. The extension test compares `d.extension->count()` with 4 and reads back `d.db.disk(5)`. The comment there says the list keeps its four, yet a count only shows that there are four of something.

A concrete input shows the gap in the extension test. The test types "ST" over the listed "msa". Suppose the dialog swapped the "msa" entry for "ST": the count would still be 4, so the present check passes, although the user has lost a choice. Comparing the entry texts from before the typing with those after Enter fails at once, because "msa" is no longer among them. Likewise, if OK also put "ST" on disk 6, which belongs to another group, `d.db.disk(5)` would still read "Automation|AUTO|12|ST|1" and the test would pass. A comparison of all the disk rows catches that write.

For the refusal, suppose the second press showed some unrelated error and then closed the dialog without writing. The number of prompts would be 2 and the disk rows would match, so the present lines accept it. I compare `shownTexts()` with the refusal text twice, then check the caption and icon of the second prompt and that the dialog is still visible. The list comparison also covers the count of 2, so the separate size check is no longer needed, and it guarantees that index 1 exists before I read it.

For the list, I prefer comparing against what the combo box held just before the typing to writing the four extensions into the test. The test is about typing leaving the list alone, not about which extensions are offered. The number 4 still has to be pinned, so I check the size of the earlier list, and equality afterwards carries it over to the end. A small local lambda reads the entries both times, since no other test needs it. For the disks, I take a snapshot before the group is chosen and replace only the row of disk 5. That row sits at index 4, because `disks()` starts with `F_ID` 1. The full comparison therefore includes the old check on that one disk.

The dialog itself needs no change. `EditDiskSetDialog` is documented to write only the disks of the chosen group that are not undumped, and `Automation 12` is the one disk of its group in the fixture, so exactly one row should differ. Both refusals probably come from the same check for an empty selection, so I expect the same text, caption and icon each time. `Prompts::refuse` supplies that caption by default and always uses the exclamation icon.

@@ -173,14 +173,28 @@
         d.groups->clearSelection();
         d.type(QStringLiteral("All"), QStringLiteral("ALL"), QStringLiteral("st"));
         d.press(QStringLiteral("Command1"));
-        // A second prompt shows that OK was refused again rather than writing the group.
-        QCOMPARE(d.prompts.shown().size(), 2);
+        // The same refusal a second time, not just any prompt: OK neither wrote the group nor
+        // closed the dialog.
+        QCOMPARE(d.prompts.shownTexts(),
+                 (QStringList{"No Group has been selected!", "No Group has been selected!"}));
+        QCOMPARE(d.prompts.shown()[1].caption, QStringLiteral("Atari ST Kestrel"));
+        QCOMPARE(d.prompts.shown()[1].icon, Prompts::Icon::Exclamation);
+        QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.db.disks(), disks);
     }
 
     void typedExtensionStaysAsTyped() {
         DiskSetDialog d;
+        QStringList disks = d.db.disks();
         d.choose(QStringLiteral("Automation"));
+        const auto listedExtensions = [&d] {
+            QStringList entries;
+            for (int i = 0; i < d.extension->count(); ++i)
+                entries << d.extension->itemText(i);
+            return entries;
+        };
+        const QStringList listedBefore = listedExtensions();
+        QCOMPARE(listedBefore.size(), 4);
         // Typed over the listed "msa" and confirmed with Enter, which ends the edit and
         // presses OK: the typed case is what the catalogue gets, and the list keeps its four.
         d.extension->lineEdit()->selectAll();
@@ -188,8 +202,11 @@
         QTest::keyClicks(d.extension->lineEdit(), QStringLiteral("ST"));
         QTest::keyClick(d.extension->lineEdit(), Qt::Key_Return);
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(d.extension->count(), 4);
-        QCOMPARE(d.db.disk(5), QStringLiteral("Automation|AUTO|12|ST|1"));
+        // The entries themselves, since one replaced by the typed text would leave the count at 4.
+        QCOMPARE(listedExtensions(), listedBefore);
+        // Disk 5 is the group's only one; every other disk stays as it was.
+        disks[4] = QStringLiteral("Automation|AUTO|12|ST|1");
+        QCOMPARE(d.db.disks(), disks);
     }
 };
 
